Bind accepts a QVariant, but several types it can hold reach the database in the wrong form. Times and date-times are written as Qt's ISO text, which does not match the text that translated Jet literals use, so comparisons miss. Byte arrays are decoded as text and damaged, long and 64-bit unsigned integers arrive as text, and a list silently becomes an empty string. Store times and date-times in the Jet literals' form (date-times in local time, without fractions), bytes as a blob, and integers that fit as integers. Refuse a value without a text form with a type mismatch error.

The overload of Bind that takes a QVariant decides by typeId how a value reaches SQLite. It knows seven integral types, Bool, Double and Float, and it sends everything else through toString in the default branch. That is right for a QString, and for a type whose Qt text happens to be the database's text. For the other types the caller gets a stored value that differs from the one passed, and no error says so.

Date-times are the clearest case. The translation of Jet SQL turns date and time literals into 'yyyy-mm-dd', 'hh:mm' and 'yyyy-mm-dd hh:mm:ss', and the recordset gives dates and times back as their stored text. QVariant's own conversion uses ISO text with milliseconds. A QVariant holding 5 March 2024, 08:30 local time therefore binds today as 2024-03-05T08:30:00.000, while the same moment written as a literal is 2024-03-05 08:30:00.

The two texts are unequal, and they also sort wrongly. The letter T comes after the space in the text order, so a bound 08:30 is greater than a stored 2024-03-05 17:00:00 of the same day. A range query with such a bound silently returns the wrong rows. With the new lines the value binds as 2024-03-05 08:30:00, and both the equality and the order hold.

A time of day has the same problem: QTime(8, 30) binds as 08:30:00.000 now and should be 08:30. The canonical form has no seconds, but cutting them from a value that has some would lose data. StoredTime therefore writes 08:30 for a whole minute and 08:30:15 when there are seconds. Milliseconds are dropped in both the time and the date-time, because the canonical texts have no place for them.

The date-time text carries no zone either. Today a value kept in UTC gets a trailing Z, which at least records the zone. If I only changed the format, that hint would vanish and a UTC clock reading would sit among what are probably the workstation's local times. StoredDateTime therefore calls toLocalTime first, which leaves a value that is already local as it is.

A plain QDate needs no new text, since its ISO form is already yyyy-mm-dd. I still give it its own case. The default branch is going to judge whether a conversion succeeded, and I do not want an invalid date to depend on that judgement. Invalid dates, times and date-times give an empty string from toString with these formats, so they go on binding an empty text as they do now.

Bytes are damaged rather than merely misformatted. The conversion from QByteArray to QString decodes UTF-8, and Bind then encodes the result again. The three bytes FF D8 00 become two replacement characters and a zero, which is the seven bytes EF BF BD EF BF BD 00, stored as text. The new case passes the original three bytes to sqlite3_bind_blob64. SQLITE_TRANSIENT is needed there for the same reason as in the text overload: the local array is gone when Bind returns.

An empty byte array deserves a thought, because SQLite binds NULL when it is given a null blob pointer. constData of a QByteArray never returns null, so an empty array becomes a blob of length zero. NULL remains what a null or invalid QVariant binds. The change also means that UTF-8 text carried in a QByteArray becomes a blob, and SQLite never treats a blob as equal to a text. Such a caller should pass a QString; whether any exists still has to be checked, most of all where objects/core/mdlConst.cpp binds a whole list of values.

The integral list lacks Long, SChar, ULong and ULongLong. A count taken as a long and wrapped with QVariant::fromValue, say 42, is bound as the text '42'. A column with integer affinity hides this, but an expression without affinity compares a text with an integer and finds them different. Long and SChar can join the existing cases, because toLongLong holds each of their values.

The unsigned types need a bound, since SQLite's integer is a signed 64-bit number. FitsInteger accepts values up to 9223372036854775807, and those bind as integers. A plain cast of 9223372036854775808 would wrap to a negative number, which is worse than the present result, so a larger value keeps its decimal text. I considered raising an overflow error, but that would refuse a value that is accepted today without damage.

The last gap is the silent empty string. A QVariantList has no conversion to QString, so toString returns an empty text and Bind stores it as if the caller had meant it. I make the conversion explicitly with QVariant::convert and look at its result. canConvert alone is not enough: it answers by type, so it accepts a QStringList of two entries although the actual conversion fails. A QStringList with exactly one entry does convert, and it keeps binding that entry.

When the conversion fails, the error goes through conn_.Raise like the other failures on the connection, so it is also noted as the connection's last error. hr::TypeMismatch already exists and says what happened. The message names the parameter number and the type, because a caller that binds in a loop otherwise has no hint which value was wrong. The refusal comes before any SQLite call for that parameter, so its earlier binding stays in place.

I could instead add typed overloads of Bind for QDateTime, QTime and QByteArray, in the manner of those for QString and double. That would widen the class's interface and would not help callers that hold a QVariant already, which is where the wrong branch is taken. Keeping the decision in the one switch covers both, since a QDateTime passed directly converts to QVariant anyway. The formatting sits in small functions local to the file, so the switch stays readable.

A test should bind each type and read back both the value and SQLite's typeof. It should pin 08:30 and 08:30:15 for times, the date-time equal to its literal, a UTC value against its local reading, and FF D8 00 unchanged as a blob, with an empty array that is not NULL. For integers it should take a long, 9223372036854775807 and the next unsigned value. Finally, a QVariantList and a two-entry QStringList must raise hr::TypeMismatch, while strings, doubles and booleans bind as before.

@@ -2,11 +2,17 @@
  * Prepares one statement of the program's SQL on a Connection and runs it as often as needed. The
  * constructor refuses a closed connection and, outside a transaction, a replaced file; it then
  * translates the text, prepares exactly one statement and binds the statement's own literals after
- * the caller's parameter numbers. Execute and Rows step the statement to its end and reset it,
+ * the caller's parameter numbers. Bind gives a QVariant the form its type has in the database and
+ * refuses a type that has none. Execute and Rows step the statement to its end and reset it,
  * keeping the caller's bindings for the next run; Open wraps Rows into a Recordset.
  */
 #include "ado/Command.h"
 
+#include <QByteArray>
+#include <QDateTime>
+#include <QMetaType>
+#include <limits>
+
 #include <sqlite3.h>
 
 #include "ado/Connection.h"
@@ -14,6 +20,44 @@
 #include "ado/JetSql.h"
 
 namespace ado {
+
+namespace {
+
+// A time of day as a translated #time# literal has it: 'hh:mm'. Seconds follow only when the time has
+// some, so that they are not lost; fractions of a second are dropped. Empty for an invalid time.
+QString StoredTime(const QTime& time) {
+    const QString format = time.second() > 0 ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm");
+    return time.toString(format);
+}
+
+// A date with its time as a translated literal has it: 'yyyy-mm-dd hh:mm:ss', fractions of a second
+// dropped. The text names no time zone, so a value kept in UTC or another zone is turned into the
+// workstation's local time first. Empty for an invalid value.
+QString StoredDateTime(const QDateTime& moment) {
+    return moment.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Whether SQLite's integer, a signed 64-bit number, holds the value.
+bool FitsInteger(qulonglong value) {
+    return value <= static_cast<qulonglong>(std::numeric_limits<qlonglong>::max());
+}
+
+// The text of a value whose type has no form of its own in the database. Raises TypeMismatch when Qt
+// cannot turn the value into text (a list, a map): toString would give an empty text for it, which
+// would be stored as if the caller had meant it.
+QString TextOrRaise(const Connection& conn, int index, const QVariant& value) {
+    QVariant text = value;
+    // The conversion itself is tried, since canConvert judges by the type alone and accepts a
+    // QStringList of several entries.
+    if (!text.convert(QMetaType::fromType<QString>())) {
+        conn.Raise(Error(hr::TypeMismatch, QStringLiteral("Parameter %1: a value of type %2 cannot be bound.")
+                                               .arg(index)
+                                               .arg(QString::fromLatin1(value.typeName()))));
+    }
+    return text.toString();
+}
+
+}  // namespace
 
 Command::Command(Connection& conn, const QString& jetSql) : conn_(conn) {
     if (!conn.IsOpen()) conn.Raise(Error(hr::NotOpen, ClosedConnectionText()));
@@ -70,8 +114,10 @@
 }
 
 Command& Command::Bind(int index, const QVariant& value) {
-    // Null or invalid binds NULL; integral types bind as int64, a bool as -1 for true and 0 for
-    // false, floats as double, and any other type as its toString text.
+    // Null or invalid binds NULL; integral types bind as int64 (an unsigned value too large for it as
+    // its decimal text), a bool as -1 for true and 0 for false, floats as double, and bytes as a blob.
+    // Dates and times bind as the text that translated Jet literals have, so that the two compare
+    // equal and sort together. Any other type binds as its text, or raises when it has none.
     if (value.isNull() || !value.isValid()) {
         conn_.Check(sqlite3_bind_null(stmt_, index));
         return *this;
@@ -84,14 +130,37 @@
         case QMetaType::UInt:
         case QMetaType::UChar:
         case QMetaType::Char:
+        case QMetaType::SChar:
+        case QMetaType::Long:
             return Bind(index, value.toLongLong());
+        case QMetaType::ULong:
+        case QMetaType::ULongLong: {
+            const qulonglong number = value.toULongLong();
+            // A cast would make a larger number negative.
+            if (!FitsInteger(number)) return Bind(index, QString::number(number));
+            return Bind(index, static_cast<qlonglong>(number));
+        }
         case QMetaType::Bool:
             return Bind(index, value.toBool() ? qlonglong(-1) : qlonglong(0));
         case QMetaType::Double:
         case QMetaType::Float:
             return Bind(index, value.toDouble());
+        case QMetaType::QDate:
+            return Bind(index, value.toDate().toString(Qt::ISODate));
+        case QMetaType::QTime:
+            return Bind(index, StoredTime(value.toTime()));
+        case QMetaType::QDateTime:
+            return Bind(index, StoredDateTime(value.toDateTime()));
+        case QMetaType::QByteArray: {
+            // The bytes as they are, copied by SQLite since the array is freed when Bind returns. An
+            // empty array is an empty blob and not NULL, as constData is never null.
+            const QByteArray bytes = value.toByteArray();
+            conn_.Check(sqlite3_bind_blob64(stmt_, index, bytes.constData(),
+                                            static_cast<sqlite3_uint64>(bytes.size()), SQLITE_TRANSIENT));
+            return *this;
+        }
         default:
-            return Bind(index, value.toString());
+            return Bind(index, TextOrRaise(conn_, index, value));
     }
 }
 
